The vector round-trip test tangles its point comparison with hand-kept running minima and maxima for the segment's bounding box, repeating the same steps for longitude and latitude. Separate the two concerns and remove the repetition, still checking all four box sides exactly, so the test reads easily.

For each segment, the test declares `lonmin`, `lonmax`, `latmin` and `latmax` with `INT32_MAX` and `INT32_MIN` sentinels, then updates them inside the loop that compares the points. Four `EXPECT_EQ` lines follow, one per side. The longitude and latitude halves differ only in the member they read, so a slip such as a swapped `std::min` or the wrong member is easy to make and hard to spot. The loop also does two unrelated jobs.

I add a small helper, `axisRange`, which takes the points and a pointer to a `GxMapDataXY` member and returns the smallest and largest value as a pair, using `std::minmax_element`. The loop then only compares points, and the box becomes one comparison per axis. Moving the four accumulators into a helper unchanged would keep the sentinels and the duplication, so I prefer selecting the axis by a parameter. The expected box still comes from the input points and not from the values read back, so the check stays independent of the reader.

Take a segment from (179.9, -17.0) to (-179.9, -17.5), given as longitude and latitude. The present loop ends with `lonmin` -179900000, `lonmax` 179900000, `latmin` -17500000 and `latmax` -17000000. With the helper, the longitude pair is (-179900000, 179900000) and the latitude pair is (-17500000, -17000000). These are plain numeric extremes, with no unwrapping at the date line in either form.

`std::minmax_element` returns the end iterator for an empty range, so the helper must have at least one point, and its comment says so. A segment without points has no meaningful box, and the present code already reads `want.pts[0]` for each one before it gets to the box. When several points share an extreme, the choice of element does not matter because only its value is returned. The existing expectations pin down what matters, namely both ends of both axes, and a mismatch now reports the minimum and maximum of an axis together.

@@ -142,6 +142,14 @@
     return s;
 }
 
+// Smallest and largest value of one coordinate over the points (at least one).
+std::pair<int, int> axisRange(const std::vector<GxMapDataXY>& pts, int32_t GxMapDataXY::*axis) {
+    const auto ends = std::minmax_element(
+        pts.begin(), pts.end(),
+        [axis](const GxMapDataXY& a, const GxMapDataXY& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
 TEST(GxMapRoundTrip, VectorSegmentsKeepLevelsFillsBoxesAndPoints) {
     GxMapVectorInput in;
     in.name = "coasts";
@@ -183,18 +191,11 @@
             EXPECT_EQ(s.level, want.level);
             EXPECT_EQ(s.fill, want.fill);
             ASSERT_EQ(s.pts.size(), want.pts.size());
-            int lonmin = INT32_MAX, lonmax = INT32_MIN, latmin = INT32_MAX, latmax = INT32_MIN;
             for (size_t i = 0; i < want.pts.size(); ++i) {
                 EXPECT_EQ(s.pts[i], std::make_pair(want.pts[i].lon_microdegrees, want.pts[i].lat_microdegrees));
-                lonmin = std::min(lonmin, want.pts[i].lon_microdegrees);
-                lonmax = std::max(lonmax, want.pts[i].lon_microdegrees);
-                latmin = std::min(latmin, want.pts[i].lat_microdegrees);
-                latmax = std::max(latmax, want.pts[i].lat_microdegrees);
             }
-            EXPECT_EQ(s.lonmin, lonmin);
-            EXPECT_EQ(s.lonmax, lonmax);
-            EXPECT_EQ(s.latmin, latmin);
-            EXPECT_EQ(s.latmax, latmax);
+            EXPECT_EQ(std::make_pair(s.lonmin, s.lonmax), axisRange(want.pts, &GxMapDataXY::lon_microdegrees));
+            EXPECT_EQ(std::make_pair(s.latmin, s.latmax), axisRange(want.pts, &GxMapDataXY::lat_microdegrees));
         }
 
         // Type 4 really stores network byte order; type 3 host order.
